The tests of the calculated remaining quantity store a single row each time, so they cannot tell a value computed for every row from one computed once and carried along. Cover datasets with several rows: each row must show its own remaining quantity in the table and in the search query, whatever mix of empty and filled quantities its neighbours hold. Also cover moving off an edited row and back, dropping an inserted row, and a walk through a longer table. The ledger's grids show many rows, so this is the case that matters.

The event under test computes the remaining quantity as Vsego minus prodali, and it is meant to run for every row the dataset reads. The fixtures in this file do not exercise the word "every". The test for an inserted row stores one "Болт" row with 10 and 3, and so does the test that a calculated field cannot be modified. With one row, the first value and the value of the current row are the same thing.

That hides a whole class of faults. A dataset is a cursor with a bounded window of record buffers, and the calculated value has to live in the right buffer. Suppose a fault computed the value for the first row and left it in place while the cursor moved. On the single row with 10 and 3 that fault still shows 7, and the present checks pass. On rows with 10 and 1, 20 and 2, and 30 and 3, it would show 9 three times, where 9, 18 and 27 are right.

So I want checks that compare the remaining quantities of a whole dataset in order. A small helper, remainingOfAllRows, goes to First, collects AsInteger of the given field until Eof, and returns the values as a vector. Comparing vectors also catches a missing, repeated or misplaced row, and a failure prints both sequences. The helper takes a TDataSet and a TField, so the same walk serves the table and the query.

The loop relies on the documented flags: after First a dataset with rows stands at its beginning only, and Eof is set when Next finds no further row. The last row is therefore still collected before the loop ends. An empty dataset is at both ends, so it gives an empty vector, and any comparison with an expected row then fails as it should.

The parameterised cases already list the interesting combinations of empty and filled quantities, so I reuse them instead of writing a second table. A new TEST_P puts the case's row between two fixed neighbours, 100 minus 1 and 50 minus 20, and expects 99, the case's remaining value, and 30. For the case with both quantities empty that means 99, 0, 30. A value leaking from the row before would give 99 in the middle, which none of the cases expects. All three rows store 999 in the Ostalos column, so reading the stored column by mistake would show as well.

The order has to be certain in both datasets. The table is indexed by its number field, which should follow the order of insertion, while the search orders by name. I name the rows "Болт А", "Болт Б" and "Болт В", so that both orders agree and the pattern "Бол%" finds all of them. Equal names would leave the query's order open, and the test would then depend on something it does not mean to check.

Editing needs its own case, because moving off a row settles it first: a modified row is posted and rows may be read again. I start on the second of three numbered rows, where 20 minus 2 gives 18. Setting Vsego to 50 gives 48 at once. Next must then show 27, the third row's own value, and Prior must bring back 48 together with the stored 50. The final walk expects 9, 48 and 27, so an edit that disturbed a neighbour would be visible.

The inserted row deserves an ending too. Its test stops at -4, with the row still unposted. Cancelling there and walking the table should give just 7, the remaining quantity of the one stored row. That pins down that the dropped row leaves neither a row nor its calculated value behind. I keep the existing checks before it untouched and do not assert which row is current right after Cancel, since the walk does not need to know.

For the number of calculations I only claim a lower bound. A walk over 40 rows must yield 9, 18 and so on up to 360, and the counter must be at least 40, because each row has to be read into a buffer before its fields can be shown. An exact count would tie the test to the window size and to how often First reads again, and neither is part of what the calculation promises. Forty rows probably also take the cursor beyond its first few buffers, but the checks hold whether or not they do.

I considered simply adding more rows to the existing fixtures. That would blur tests which are about a single moment, such as the count after Edit, so separate cases are clearer. The numbered rows come from the shared numberedRows helper, whose quantities make the remaining value nine times the row's position, so the expected values are easy to check by hand. Everything stays within the tests, and the program's behaviour does not change.

@@ -23,6 +23,15 @@
         << c.remaining << ", shown \"" << c.shown << '"';
 }
 
+// The remaining quantities the dataset shows, walked from its first row to its last.
+std::vector<int> remainingOfAllRows(TDataSet *dataSet, const TField *ostalos)
+{
+    std::vector<int> remaining;
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+        remaining.push_back(ostalos->AsInteger());
+    return remaining;
+}
+
 class RemainingQuantity : public testing::TestWithParam<RemainingCase> {};
 
 TEST_P(RemainingQuantity, ComputedForEveryRowReadInTableAndQuery)
@@ -40,6 +49,25 @@
     search.search("Бол%");
     ASSERT_FALSE(search.query->IsEmpty());
     EXPECT_EQ(search.ostalos->AsInteger(), c.remaining);
+}
+
+TEST_P(RemainingQuantity, IsTheRowsOwnBetweenOtherRows)
+{
+    const RemainingCase c = GetParam();
+    EngineFixture fixture;
+    // Named so that the table's order and the search's order by name agree.
+    fixture.insertRows({{QString("Болт А"), 100, 1, 1.0, 999},
+                        {QString("Болт Б"), c.vsego, c.prodali, 1.0, 999},
+                        {QString("Болт В"), 50, 20, 1.0, 999}});
+    const std::vector<int> expected{99, c.remaining, 30};
+
+    StockTable stock;
+    stock.table->Open();
+    EXPECT_EQ(remainingOfAllRows(stock.table, stock.ostalos), expected);
+
+    StockQuery search;
+    search.search("Бол%");
+    EXPECT_EQ(remainingOfAllRows(search.query, search.ostalos), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemainingQuantity,
@@ -70,6 +98,26 @@
     EXPECT_EQ(fixture.query("SELECT Ostalos FROM zakaz")[0][0].toInt(), 999);
 }
 
+TEST(RemainingQuantityWhileEditing, MovingOffTheEditedRowLeavesEachRowItsOwn)
+{
+    EngineFixture fixture;
+    fixture.insertRows(numberedRows(3));
+    StockTable stock;
+    stock.table->Open();
+    stock.table->Next();
+    EXPECT_EQ(stock.ostalos->AsInteger(), 18);
+    stock.table->Edit();
+    stock.vsego->SetAsInteger(50);
+    EXPECT_EQ(stock.ostalos->AsInteger(), 48);
+    // The move posts the edited row first.
+    stock.table->Next();
+    EXPECT_EQ(stock.ostalos->AsInteger(), 27);
+    stock.table->Prior();
+    EXPECT_EQ(stock.vsego->AsInteger(), 50);
+    EXPECT_EQ(stock.ostalos->AsInteger(), 48);
+    EXPECT_EQ(remainingOfAllRows(stock.table, stock.ostalos), (std::vector<int>{9, 48, 27}));
+}
+
 TEST(RemainingQuantityWhileEditing, InsertedRowIsEmptyUntilAStoredFieldGetsAValue)
 {
     EngineFixture fixture;
@@ -84,6 +132,9 @@
     EXPECT_EQ(stock.ostalos->AsInteger(), 0);
     stock.prodali->SetAsInteger(4);
     EXPECT_EQ(stock.ostalos->AsInteger(), -4);
+    // The dropped row leaves only the stored one with its own quantity.
+    stock.table->Cancel();
+    EXPECT_EQ(remainingOfAllRows(stock.table, stock.ostalos), std::vector<int>{7});
 }
 
 TEST(CalculationMoments, EditCalculatesAndPostRereads)
@@ -103,6 +154,20 @@
     EXPECT_EQ(stock.ostalos->AsInteger(), 8);
 }
 
+TEST(CalculationMoments, WalkCalculatesEveryRowItMeets)
+{
+    const int rowCount = 40;
+    EngineFixture fixture;
+    fixture.insertRows(numberedRows(rowCount));
+    std::vector<int> expected;
+    for (int i = 1; i <= rowCount; ++i)
+        expected.push_back(9 * i);
+    StockTable stock;
+    stock.table->Open();
+    EXPECT_EQ(remainingOfAllRows(stock.table, stock.ostalos), expected);
+    EXPECT_GE(stock.calculations, rowCount);
+}
+
 TEST(CalculationMoments, CalculatedFieldCannotBeModified)
 {
     EngineFixture fixture;
